The tests for the day helpers run in New York time so that days of 23 and 25 hours are covered, but they barely touch those days. Proposed event starts are checked on them only at the skipped and the repeated hour, where simply counting hours from midnight happens to give the right answer. Day keys that roll over past a clock change are not tested, and neither is whether the two key functions agree. Please cover the rest of these days for event starts, day keys and due dates, and check the exact instant of each proposed start.

The comment on tst_DayHelpers says that New York is the local zone so that days of 23 and 25 hours are covered. The tables do contain such days, but mostly at the change itself. A mistake in local time arithmetic usually shows later in the day, once the shift has happened, and that is where the event start table has no rows. I want the tests to do what the comment promises.

The clearest case is defaultEventStart. The plausible wrong implementation takes the midnight it is given and adds the proposed hour as elapsed time. On 8 March 2026, midnight plus two hours is 03:00 daylight time, which is exactly what the "skipped hour" row expects. On 1 November 2026, midnight plus one hour is the first 01:00, which is what "repeated hour" expects. The three rows in May fall on an ordinary day, where elapsed hours and clock hours agree. The whole table would therefore accept that mistake.

Later in the same days the two ideas separate. With the clock at 14:20, the proposed time should be 15:00. On 8 March, midnight plus fifteen hours reads 16:00, and on 1 November it reads 14:00. With the clock at 23:40 the start is held at 23:00, but twenty-three elapsed hours on 8 March reach midnight of the 9th, so even the date is wrong. Rows for the afternoon and the late evening of both days catch this. A row directly after each change pins down where the shift begins.

The header supports these expectations. It promises the next whole hour after now's hour, on the given day, never later than 23:00, with the first time after a gap and the first instant of a repeated hour. Every start I put in the table follows from that sentence, so I am testing the contract and not guessing at the implementation.

The second weakness is how the instant is checked. The test compares the local date and time for each row, and then compares the UTC time only if currentDataTag() equals "repeated hour". This ties a check to the spelling of a label: if someone renames the row, the check silently disappears. It also means that no other row states which offset it expects.

I prefer to give each row its UTC offset in hours, -4 for daylight time and -5 for standard time, and to compare the proposed start with the QDateTime built from the day, the time and that offset. For "repeated hour" this is 01:00 at -4, which is 05:00 UTC, the same value that the special case demands now. The check becomes part of the table and applies to each row, so nothing is loosened. A column of full UTC datetimes would also work, but the late starts would then carry the next day's date, and a reader would have to convert each one mentally. An offset beside a local time is easier to verify.

The clock's own reading matters too. Clock::now() is documented as UTC, while the rows so far start the ManualClock from local times. Two instants on 1 November, 05:30 and 06:30 UTC, both read 01:30 in New York, so both should propose 02:00. I use 3 November as the proposed day there, because it is an ordinary day on standard time and any error can then come only from reading the clock.

dateFromDateKey has a similar gap in its rollover rows. "2025-02-30" becomes 2 March 2025, which still lies before that year's change, so rolling over by adding multiples of 24 hours would pass. "2026-02-40" is 12 March 2026, after the change. Thirty-nine times 24 hours from the start of 1 February lands at 01:00 on that day instead of midnight. In the other direction, "2026-10-33" is 2 November, and thirty-two times 24 hours from the start of 1 October lands at 23:00 on the 1st. The header says that out-of-range values roll over as calendar arithmetic does, so midnight of the right day is the only correct answer. A plain key for 1 November belongs here as well, since "canonical" already names the day of 23 hours.

For dueDateKey, the table already checks the evening before the clocks go forward and both passes of the repeated hour. It lacks the midnights that depend on the new offset. 04:00 UTC on 10 March 2025 is midnight in New York at four hours behind, but 23:00 on the 9th with the winter offset. In autumn, 04:59 UTC on 3 November is 23:59 on the 2nd, while the summer offset would make it 00:59 on the 3rd. The start of 2 November is still on summer time, and the midnight that ends that day is on winter time, so I want both of those as well.

Those rows test each key function alone, yet a due date and an all-day event have to agree on where a day begins. I therefore want a check that takes a key and the following key, turns both into dates, and verifies that they are 23, 24 or 25 hours apart. The key of the first instant and of the last millisecond before the next day must be the first key, and the key of the next start must be the second. This states the expected length as a number, independently of what QDate::startOfDay() returns.

A second check walks through each day of 2025 and 2026, makes the key of its start and reads it back. A loop suits this better than a table, because the expected value is simply the input and hundreds of rows would only clutter the output. On failure the key is the one useful fact, so it serves as the message. These two years contain two changes in each direction, and crossing every month end costs nothing extra.

There is one condition for all of this. If the process did not pick up New York's rules, each day could have 24 hours, and comparisons against startOfDay() could agree for the wrong reason. Since initTestCase() sets TZ and calls tzset(), it is the right place to confirm that 8 March 2026 has 23 hours and 1 November has 25. A failure there names the cause directly instead of surfacing as several confusing mismatches.

I considered running the suite in further zones, for instance one where midnight itself is skipped. That would mean switching TZ between tests, and dateFromDateKey() currently requires the local time to be 00:00, so its check would need a different form. New York already offers both kinds of unusual day, so I leave the zone alone and use it more thoroughly.

Two smaller things follow. The class comment says that the slots share their names with the functions they test, which does not fit checks that join two functions, so it needs rewording. The new offsets also need QTimeZone, which is already included, so no further header is required. All three functions keep their behaviour, since only the expectations about them grow. If one of the new cases fails, the function probably departs from its documented contract, and the function should then be examined before the expectation.

@@ -13,9 +13,10 @@
 
 // Checks three free functions against tables of rows, with New York as the process's local zone so
 // that days of 23 and 25 hours are covered. initTestCase() sets the zone before any table is
-// built, because the local times in the tables and the expected days both depend on it. The slots
-// share their names with the functions they test, so the calls need a leading :: to reach the
-// global ones.
+// built, because the local times in the tables and the expected days both depend on it.
+// dayBounds() and keyRoundTrip() check that the two key functions agree with each other. Other
+// slots share their names with the functions they test, so the calls need a leading :: to reach
+// the global ones.
 class tst_DayHelpers : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     void defaultEventStart();
     void dueDateKey_data();
     void dueDateKey();
+    void dayBounds_data();
+    void dayBounds();
+    void keyRoundTrip();
 };
 
 void tst_DayHelpers::initTestCase()
@@ -37,6 +41,12 @@
     // Makes the C library read the changed TZ; local times computed before this could still use
     // the machine's own zone.
     tzset();
+
+    // Without the zone's rules the rows about days of 23 and 25 hours would test ordinary days.
+    const QDate shortDay(2026, 3, 8);
+    const QDate longDay(2026, 11, 1);
+    QCOMPARE(shortDay.startOfDay().secsTo(shortDay.addDays(1).startOfDay()), qint64(23 * 3600));
+    QCOMPARE(longDay.startOfDay().secsTo(longDay.addDays(1).startOfDay()), qint64(25 * 3600));
 }
 
 void tst_DayHelpers::dateFromDateKey_data()
@@ -52,6 +62,13 @@
     QTest::newRow("month rolls over") << u"2025-13-01"_s << QDate(2026, 1, 1);
     // February 2025 has 28 days, so day 30 lies two days past its end: 2 March.
     QTest::newRow("day rolls over") << u"2025-02-30"_s << QDate(2025, 3, 2);
+    QTest::newRow("day of 25 hours") << u"2026-11-01"_s << QDate(2026, 11, 1);
+    // Day 40 of February is 12 March, after the clocks went forward. Adding 39 times 24 hours to
+    // the start of 1 February would give 01:00 on that day.
+    QTest::newRow("rolls over past the change forward") << u"2026-02-40"_s << QDate(2026, 3, 12);
+    // Day 33 of October is 2 November, after the clocks went back. Adding 32 times 24 hours to
+    // the start of 1 October would give 23:00 on the 1st.
+    QTest::newRow("rolls over past the change back") << u"2026-10-33"_s << QDate(2026, 11, 2);
     // Exactly three numbers must remain after dropping; two or four give no date.
     QTest::newRow("two numbers") << u"2025-03"_s << QDate();
     QTest::newRow("four numbers") << u"2025-03-04-05"_s << QDate();
@@ -93,24 +110,53 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("utcOffset"); // of that start, in hours
 
     // Two days after the clock's date in these rows, so a result that took its day from the clock
     // would fail.
     const QDate day(2026, 5, 20);
     QTest::newRow("next hour") << QDateTime(QDate(2026, 5, 18), QTime(14, 20)) << day
-                               << QTime(15, 0);
+                               << QTime(15, 0) << -4;
     // The next full hour after 23:40 would be midnight of the following day, so the start is held
     // at 23:00.
     QTest::newRow("late evening stays on the day")
-        << QDateTime(QDate(2026, 5, 18), QTime(23, 40)) << day << QTime(23, 0);
+        << QDateTime(QDate(2026, 5, 18), QTime(23, 40)) << day << QTime(23, 0) << -4;
     QTest::newRow("just after midnight")
-        << QDateTime(QDate(2026, 5, 18), QTime(0, 5)) << day << QTime(1, 0);
-    // 02:00 does not exist on 8 March 2026 in New York: the first time after the gap.
-    QTest::newRow("skipped hour") << QDateTime(QDate(2026, 3, 6), QTime(1, 30)) << QDate(2026, 3, 8)
-                                  << QTime(3, 0);
-    // 01:00 happens twice on 1 November 2026: the first one, still on daylight time.
+        << QDateTime(QDate(2026, 5, 18), QTime(0, 5)) << day << QTime(1, 0) << -4;
+
+    // 8 March 2026 has 23 hours in New York. After the gap, a start found by counting hours from
+    // midnight would be an hour late.
+    const QDate shortDay(2026, 3, 8);
+    QTest::newRow("before the skipped hour")
+        << QDateTime(QDate(2026, 3, 6), QTime(0, 20)) << shortDay << QTime(1, 0) << -5;
+    // 02:00 does not exist on that day: the first time after the gap.
+    QTest::newRow("skipped hour")
+        << QDateTime(QDate(2026, 3, 6), QTime(1, 30)) << shortDay << QTime(3, 0) << -4;
+    QTest::newRow("after the skipped hour")
+        << QDateTime(QDate(2026, 3, 6), QTime(2, 10)) << shortDay << QTime(3, 0) << -4;
+    QTest::newRow("afternoon of the short day")
+        << QDateTime(QDate(2026, 3, 6), QTime(14, 20)) << shortDay << QTime(15, 0) << -4;
+    QTest::newRow("late evening of the short day")
+        << QDateTime(QDate(2026, 3, 6), QTime(23, 40)) << shortDay << QTime(23, 0) << -4;
+
+    // 1 November 2026 has 25 hours, so counting from midnight would be an hour early.
+    const QDate longDay(2026, 11, 1);
+    // 01:00 happens twice on that day: the first one, still on daylight time.
     QTest::newRow("repeated hour")
-        << QDateTime(QDate(2026, 10, 30), QTime(0, 30)) << QDate(2026, 11, 1) << QTime(1, 0);
+        << QDateTime(QDate(2026, 10, 30), QTime(0, 30)) << longDay << QTime(1, 0) << -4;
+    QTest::newRow("after the repeated hour")
+        << QDateTime(QDate(2026, 10, 30), QTime(1, 30)) << longDay << QTime(2, 0) << -5;
+    QTest::newRow("afternoon of the long day")
+        << QDateTime(QDate(2026, 10, 30), QTime(14, 20)) << longDay << QTime(15, 0) << -5;
+    QTest::newRow("late evening of the long day")
+        << QDateTime(QDate(2026, 10, 30), QTime(23, 40)) << longDay << QTime(23, 0) << -5;
+
+    // Here the clock itself is in the repeated hour: both instants read 01:30 in New York.
+    const QTimeZone utc = QTimeZone::utc();
+    QTest::newRow("now in the first pass")
+        << QDateTime(longDay, QTime(5, 30), utc) << QDate(2026, 11, 3) << QTime(2, 0) << -5;
+    QTest::newRow("now in the second pass")
+        << QDateTime(longDay, QTime(6, 30), utc) << QDate(2026, 11, 3) << QTime(2, 0) << -5;
 }
 
 void tst_DayHelpers::defaultEventStart()
@@ -118,16 +164,16 @@
     QFETCH(QDateTime, now);
     QFETCH(QDate, day);
     QFETCH(QTime, start);
+    QFETCH(int, utcOffset);
 
     ManualClock clock(now);
     // The day is passed as its midnight; the hour comes from the clock, so 14:20 proposes 15:00.
     const QDateTime proposed = ::defaultEventStart(day.startOfDay(), clock);
     QCOMPARE(proposed.toLocalTime().date(), day);
     QCOMPARE(proposed.toLocalTime().time(), start);
-    // Both passes of the repeated hour read 01:00 locally, so UTC has to tell them apart: the
-    // first is 05:00, the second 06:00.
-    if (QTest::currentDataTag() == QByteArray("repeated hour"))
-        QCOMPARE(proposed.toUTC().time(), QTime(5, 0));
+    // Both passes of the repeated hour read 01:00 locally, so the offset has to tell them apart:
+    // with -4 it is 05:00 UTC, with -5 it is 06:00 UTC.
+    QCOMPARE(proposed, QDateTime(day, start, QTimeZone(utcOffset * 3600)));
 }
 
 void tst_DayHelpers::dueDateKey_data()
@@ -156,12 +202,24 @@
         << QDateTime(QDate(2025, 3, 9), QTime(4, 59), utc) << u"2025-03-08"_s;
     QTest::newRow("after the clocks go forward")
         << QDateTime(QDate(2025, 3, 9), QTime(7, 30), utc) << u"2025-03-09"_s;
+    // Four hours behind UTC by now. With the winter offset it would be 23:00 on the 9th.
+    QTest::newRow("midnight after the clocks went forward")
+        << QDateTime(QDate(2025, 3, 10), QTime(4, 0), utc) << u"2025-03-10"_s;
     // This row and the next both read 01:30 in New York, an hour apart, and must give the same
     // key.
     QTest::newRow("first of the repeated hour")
         << QDateTime(QDate(2025, 11, 2), QTime(5, 30), utc) << u"2025-11-02"_s;
     QTest::newRow("second of the repeated hour")
         << QDateTime(QDate(2025, 11, 2), QTime(6, 30), utc) << u"2025-11-02"_s;
+    // The day of 25 hours starts on summer time. With the winter offset this would be 23:00 on
+    // the 1st.
+    QTest::newRow("midnight before the clocks go back")
+        << QDateTime(QDate(2025, 11, 2), QTime(4, 0), utc) << u"2025-11-02"_s;
+    // It ends on winter time. With the summer offset this would be 00:59 on the 3rd.
+    QTest::newRow("last minute of the day of 25 hours")
+        << QDateTime(QDate(2025, 11, 3), QTime(4, 59), utc) << u"2025-11-02"_s;
+    QTest::newRow("midnight after the clocks went back")
+        << QDateTime(QDate(2025, 11, 3), QTime(5, 0), utc) << u"2025-11-03"_s;
     // One second before midnight in New York, so the day, month and year all differ from the UTC
     // date.
     QTest::newRow("new year in UTC, old year here")
@@ -176,5 +234,46 @@
     QCOMPARE(::dueDateKey(date), key);
 }
 
+void tst_DayHelpers::dayBounds_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("nextKey");
+    QTest::addColumn<int>("hours");
+
+    QTest::newRow("ordinary day") << u"2026-05-20"_s << u"2026-05-21"_s << 24;
+    QTest::newRow("clocks go forward") << u"2026-03-08"_s << u"2026-03-09"_s << 23;
+    QTest::newRow("clocks go back") << u"2026-11-01"_s << u"2026-11-02"_s << 25;
+    QTest::newRow("end of the year") << u"2026-12-31"_s << u"2027-01-01"_s << 24;
+}
+
+// A key's day lasts until the next key's day begins, for both key functions.
+void tst_DayHelpers::dayBounds()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, nextKey);
+    QFETCH(int, hours);
+
+    const std::optional<QDateTime> start = ::dateFromDateKey(key);
+    const std::optional<QDateTime> next = ::dateFromDateKey(nextKey);
+    QVERIFY(start);
+    QVERIFY(next);
+    QCOMPARE(start->secsTo(*next), qint64(hours * 3600));
+
+    QCOMPARE(::dueDateKey(*start), key);
+    QCOMPARE(::dueDateKey(next->addMSecs(-1)), key);
+    QCOMPARE(::dueDateKey(*next), nextKey);
+}
+
+// The key of a day's start leads back to that start, on each day of two years.
+void tst_DayHelpers::keyRoundTrip()
+{
+    for (QDate day(2025, 1, 1); day.year() < 2027; day = day.addDays(1)) {
+        const QString key = ::dueDateKey(day.startOfDay());
+        const std::optional<QDateTime> date = ::dateFromDateKey(key);
+        QVERIFY2(date, qPrintable(key));
+        QVERIFY2(*date == day.startOfDay(), qPrintable(key));
+    }
+}
+
 QTEST_MAIN(tst_DayHelpers)
 #include "tst_DayHelpers.moc"
